The catalogue tests check what `LoadGame` puts into `CurGame`, but they never call `mGames::Definition` or `mGames::DeckName`, the two catalogue functions meant for listing and naming game types. If `Definition` disagreed with a real load, or disturbed the game in play, these tests would still pass. Please cover both functions. For each of the 35 types, `Definition` must equal what a load gives, whatever is loaded at the time, and must leave `CurGame` and `mLoad::GoalBaseNum` alone. `DeckName` must name the three deck sizes and return an empty string for other counts.

`catalogue.h` declares three functions in `mGames`, and these tests exercise only one of them. `LoadGame` writes the global `CurGame`, while `Definition` returns a `cGames` by value for listing and showing game types. The header makes two promises about `Definition`: it gives what `LoadGame` would leave after a load from a fresh definition, and `CurGame` and every other value that a load resets stay untouched. The third function, `DeckName`, turns a card count into a readable name.

The second promise about `Definition` is the one most easily broken. `LoadGame` works on global state, so a careless `Definition` could load into `CurGame` and return a copy of it. Its return value would be entirely correct, yet a player who opened a list of games would lose the definition of the game in play. A test that looks only at the return value can't see that, so the globals have to be checked as well.

The `loadedDefinition` test already has a good starting point for this. It calls `fillWithJunk(CurGame)` and sets `mLoad::GoalBaseNum` to 9, so that both hold values that are wrong for each type. At the moment the next step is the load itself. I ask for the definition between those two steps, because any write to the globals is plain to see there.

Take the row for id 9, Double Scorpion. Under the present lines the foundation base goes to 9, `LoadGame` runs, and `Definition` plays no part, so any fault in it goes unnoticed. Under the new lines the text of the junk definition is taken first, then `Definition(9)` is called, and both the text and the 9 must be unchanged. If `Definition` loaded into `CurGame`, the text comparison would fail at once.

The definition obtained there is kept until the end of the test and then compared with `CurGame`. By that point the test has compared the loaded game with its table rows, so the listed definition is measured against a result that is already known to be right. The order also helps when something fails: a wrong load stops at its own field comparison, and only a difference between the two functions reaches the last check.

I compare the two through `definitionText` instead of repeating the list of field comparisons for the second object. The helper covers the game-wide getters and all six records, and a mismatch prints both versions. The other way would be to move the field comparisons into a function that takes a `cGames`. That would mean rewriting a long test, and a failed `QCOMPARE` inside such a function returns only from that function, so each caller would need a further check.

The result of `Definition` must also not depend on which game happens to be loaded. The loop in `loadIgnoresWhatWasLoadedBefore` already tries each type as the predecessor of each type, which makes 1225 pairs, and it holds the text of a fresh load in `fresh`. One more comparison after `LoadGame(before)` uses the same pairs for `Definition`. Because `LoadGame(id)` still follows directly, the existing check keeps its meaning, and it now also runs after a call to `Definition`.

A real listing asks for many types in a row, and that deserves a test of its own. The new `listingKeepsTheLoadedGame` goes through the ids from `FirstGameID` to `LastGameID` and compares the globals after each call. It also compares each name with `BaseTable`, so that a call that returned an empty definition couldn't pass. Checking inside the loop means that the first type that disturbs something stops the test.

The starting states for that test are chosen so that a reset would show. When a game is loaded first, its empty card number is then set to 5, which is neither the -1 nor the 12 that the loads in these tests are expected to give. The foundation base is set to 6 in each row. One row loads nothing at all, because a list may be opened before any game has been chosen, and `CurGame` must then stay a default definition. The remaining rows use types with a reserve, with a waste and with an empty card number of 12, and Spider as the ordinary case.

For `DeckName` the header gives the exact strings, so I write them into a small table, `DeckTable`, with one row each for 26, 52 and 104 cards. An extra column in `BaseTable` would also work, but it would repeat three strings over 35 rows. It would also tie the name to the game, although the function depends only on the count. The lookup function `expectedDeckName` returns an empty string for a size without a row, just as the header describes `DeckName` itself.

That agreement has a weak point. If a game type with a new deck size were added to `BaseTable` and nobody extended `DeckTable`, the expected name and the actual name would both be empty, and the comparison in `loadedDefinition` would pass without checking anything. `tablesAreComplete` is the right place to prevent this, since it already checks that the tables agree with each other on reserves and wastes. It now also requires a deck name for each `totalCards` value.

The separate `deckNames` test pins the function down by its argument alone. With 52 it expects "One (52 Cards)", and with 27 it expects an empty string. The counts next to each of the three sizes are there because a comparison by range instead of by equality would go wrong exactly at those points. Zero, a negative count and 32767 cover the far ends. An empty result and a null `QString` compare equal, so the test doesn't demand more than the header states.

I leave ids outside 1 to 35 out of the checks on `Definition`. The header spells out what `LoadGame` does with such an id, but it describes `Definition` only in terms of a game type. An expectation for 0 or 36 would therefore rest on my reading and not on a stated rule. If that behaviour matters to a caller, it should probably be settled in the header first.

No existing comparison is removed or loosened, and `Definition` and `DeckName` are already declared in `catalogue/catalogue.h`, which must be included for `LoadGame` anyway. The comment at the top of the tests needs a few more words, because it describes only loads into `CurGame`, and `DeckTable` is looked up by card count and not by id. The call to `Definition` in `loadedDefinition` doesn't weaken the junk check either, since the test confirms that the junk is still in place just before the load.

@@ -3,8 +3,10 @@
  * tables, in which row id - 1 describes game id. The main test fills the definition with junk
  * before the load, so that a field left unwritten fails its comparison. Further tests check the
  * limits a deal needs, that a load doesn't depend on the one before it, and what a number outside
- * the catalogue resets or leaves alone. CurGame and mLoad::GoalBaseNum are global state, so init
- * puts both back before each test.
+ * the catalogue resets or leaves alone. What a listing of the game types uses is checked too:
+ * mGames::Definition must give the same definition as a load without touching the loaded game, and
+ * mGames::DeckName must give the names in DeckTable, which is looked up by card count, not by id.
+ * CurGame and mLoad::GoalBaseNum are global state, so init puts both back before each test.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/games.h"
@@ -86,6 +88,30 @@
     {34, "Vertical Spider", 'A', 52, 10420, 200},
     {35, "Will o' the Wisp", 'A', 52, 8055, 200},
 };
+
+// The expected name of a deck size. The name depends on the card count alone, so these rows have
+// no game id.
+struct DeckRow {
+    int totalCards;
+    const char* name;
+};
+
+// TotalCards, name
+const DeckRow DeckTable[] = {
+    {26, "Stripped (26 Cards)"},
+    {52, "One (52 Cards)"},
+    {104, "Two (104 Cards)"},
+};
+
+// The name that DeckTable gives a card count, or an empty string for a count without a row.
+QString expectedDeckName(int totalCards)
+{
+    for (const DeckRow& row : DeckTable) {
+        if (row.totalCards == totalCards)
+            return QString::fromUtf8(row.name);
+    }
+    return QString();
+}
 
 // GameID, Piles, Order, Cards, StartX, StartY, PileWidth, PosWidth, Div, DivWidth, PileOrder,
 // cHomeType, cMultiOrder, SuitType, cCardsOpen
@@ -290,6 +316,9 @@
             // A reserve only with sequence B, a waste only with sequence C.
             QCOMPARE(GoalTable[i].resPiles > 0, BaseTable[i].calls == 'B');
             QCOMPARE(StockTable[i].wastePiles > 0, BaseTable[i].calls == 'C');
+            // Without a row in DeckTable the expected name would be empty, and the comparison with
+            // DeckName would check nothing.
+            QVERIFY2(!expectedDeckName(BaseTable[i].totalCards).isEmpty(), "a deck size without a name");
         }
     }
 
@@ -309,6 +338,14 @@
         // the comparisons below can pass only if the load has written them.
         fillWithJunk(CurGame);
         mLoad::GoalBaseNum = 9;
+
+        // Taken while the junk is in place: a Definition that worked on the globals would replace
+        // it. The result is compared with the loaded game at the end.
+        const QString junk = definitionText(CurGame);
+        const cGames listed = mGames::Definition(num::Narrow16(id));
+        QCOMPARE(definitionText(CurGame), junk);
+        QCOMPARE(mLoad::GoalBaseNum, int16_t(9));
+
         mGames::LoadGame(num::Narrow16(id));
 
         QCOMPARE(CurGame.Name(), QString::fromUtf8(b.name));
@@ -384,6 +421,11 @@
         // for piles 0 to 8. Each must answer with the order of the whole record.
         for (int16_t p = 0; p <= CurGame.Piles(CellKind::Goal); ++p)
             QCOMPARE(CurGame.Order(CellKind::Goal, p), f.order);
+
+        // The loaded game has passed its comparisons by now, so a difference here is a fault of
+        // Definition.
+        QCOMPARE(definitionText(listed), definitionText(CurGame));
+        QCOMPARE(mGames::DeckName(listed.TotalCards()), expectedDeckName(b.totalCards));
     }
 
     // The limits that the deal, the layout and the pile store rely on.
@@ -462,6 +504,8 @@
             // leftover may show only after one particular game.
             for (int16_t before = FirstGameID; before <= LastGameID; ++before) {
                 mGames::LoadGame(before);
+                // A listing may ask for any type while any other is loaded.
+                QCOMPARE(definitionText(mGames::Definition(id)), fresh);
                 mGames::LoadGame(id);
                 QCOMPARE(definitionText(CurGame), fresh);
             }
@@ -628,6 +672,54 @@
         }
     }
 
+    // Starts from no game at all, from types with a reserve, a waste or an empty card number of
+    // 12, and from Spider as the ordinary case.
+    void listingKeepsTheLoadedGame_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("no game loaded") << 0;
+        QTest::newRow("Baker's Spider loaded") << 2;
+        QTest::newRow("Double Klondike Spider loaded") << 8;
+        QTest::newRow("Double Scorpion loaded") << 9;
+        QTest::newRow("Spider loaded") << 27;
+    }
+    // Asks for the whole catalogue in a row, as a list of the games does. The globals are compared
+    // after each call, so the first type that disturbs them stops the test.
+    void listingKeepsTheLoadedGame()
+    {
+        QFETCH(int, loaded);
+        if (loaded != 0) {
+            mGames::LoadGame(num::Narrow16(loaded));
+            // No type has 5, so a reset to any type's own value shows.
+            CurGame.SetEmptyCardNum(5);
+        }
+        mLoad::GoalBaseNum = 6;
+        const QString before = definitionText(CurGame);
+        for (int16_t id = FirstGameID; id <= LastGameID; ++id) {
+            const cGames listed = mGames::Definition(id);
+            QCOMPARE(listed.Name(), QString::fromUtf8(BaseTable[id - 1].name));
+            QCOMPARE(definitionText(CurGame), before);
+            QCOMPARE(mLoad::GoalBaseNum, int16_t(6));
+        }
+    }
+
+    void deckNames_data()
+    {
+        QTest::addColumn<int>("totalCards");
+        QTest::addColumn<QString>("name");
+        for (const DeckRow& row : DeckTable)
+            QTest::newRow(row.name) << row.totalCards << QString::fromUtf8(row.name);
+        // The neighbours of the three sizes, then counts far from them; none of these has a name.
+        for (int cards : {25, 27, 51, 53, 103, 105, 0, -52, 32767})
+            QTest::newRow(QByteArray::number(cards).constData()) << cards << QString();
+    }
+    void deckNames()
+    {
+        QFETCH(int, totalCards);
+        QFETCH(QString, name);
+        QCOMPARE(mGames::DeckName(num::Narrow16(totalCards)), name);
+    }
+
     // Types 7 and 17 have 0 in the multiOrder column, so their MultiOrder must follow their
     // tableau Order of 1. The number is written out here, so the check holds apart from the table.
     void galaxiesLiftRunsByTheirTableauOrder()
